Make copying from the result grid useful. Today Ctrl+C copies only the text of one cell, although the grid selects whole rows, and there is no way to copy a list into a spreadsheet.

Ctrl+C should copy the current row, and Ctrl+Shift+C the entire list with its column titles, including rows not fetched yet. Both should give the shown columns in their on-screen order, tab-separated; hidden columns must stay out. If the remaining rows cannot be read, the clipboard should keep its contents. Reading the remaining rows, for this copy or for Ctrl+End, should show a wait cursor.

The constructor installs a click handler, a double-click handler and a context menu, but nothing for the clipboard. Ctrl+C therefore falls through to the handling that `QTableView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell. The grid is declared as a whole-row selection, so the user sees a highlighted row and gets a single value from it.

Two operations are missing: copying the row that is highlighted, and copying the list as a table that a spreadsheet can take. I bind the first to the platform's Copy keys and the second to Ctrl+Shift+C. Ctrl+C gives up the single-cell copy, which is a real change for someone who pastes one number into a search box. I accept it because the task asks for the row, and because the row is what the grid highlights.

The usual place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the feature does not otherwise need one. A `QAction` owned by the grid does the same job from the constructor. Everything the copy has to know is reachable through public members: `result()`, `currentRowIndex()`, `hasRows()`, `horizontalHeader()` and `isColumnHidden()`. So the work can sit in free functions in an unnamed namespace that take the grid as a parameter.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, a window holding two grids would have two actions on the same keys, and Qt would treat the key press as ambiguous. With the widget context, the grid that has the focus answers, and a text field beside it keeps its own Ctrl+C. For the row I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C, so that a platform's second Copy binding, such as Ctrl+Insert, does not still copy one cell.

Hidden columns matter most here. Windows hide fields on purpose: the batch stock report, for instance, hides its amount column when `Globals::costHidden()` says so. A copy that walked `fields()` would put those values on the clipboard. `shownColumns` therefore asks the grid about each column and skips the hidden ones, and both the title line and the row lines are built from its result. It goes through the header's visual positions and maps each one with `logicalIndex`, so the order is the one on screen even if a window lets its columns be moved.

For the cell contents I use `ResultModel::text`, which is declared as the text shown in the grid. That includes the number formatting and the computed column texts, so a quantity shown in several units is copied in that form. `value` would give the raw database value, which can differ from what the user sees. The titles come from `fields()`, because the column titles are the query's aliases.

Tab-separated text has one weak point: a value that itself contains a tab or a line break. Pasted unquoted, a remark of two lines would split its row in two and shift the remaining cells. `quoted` wraps such a value in double quotes and doubles the quotes inside it, which is the convention that spreadsheets follow. A value that begins with a quote is wrapped too, since a spreadsheet would otherwise read that character as the start of a quoted value. A quote further inside, as in `3" pipe`, needs nothing and passes through unchanged.

Take a grid with the fields `ID`, `单号` and `状态`, where `ID` is hidden and the current row holds 17, `A001` and `已审`. With the current cell on `单号`, Ctrl+C gives `A001` today. Afterwards it gives `A001`, a tab and `已审`, whichever cell of the row is current, and the 17 does not appear. If the list has a second row, `A002` with `未审`, Ctrl+Shift+C gives three lines: `单号` and `状态`, then the two rows, each with one tab.

Copying the list has to deal with rows that are fetched in batches. Copying only what is loaded would silently produce a shortened table, and the user has no way to notice that after pasting. So `copyList` has all rows read before it builds any text. `fetchAll` returns false when reading fails, and in that case the function returns before touching the clipboard. I do not test `allFetched()` as a shortcut around the call: it only says that no cursor is left, which may also be so after a failed read. The result of `fetchAll` is the reliable answer.

A failure needs no message of its own in `copyList`. The constructor already connects `fetchFailed` to `Msg::error`, and a second box for the same event would be noise. If the read failed earlier and the user presses Ctrl+Shift+C again, the signal is probably not emitted a second time, so that key press leaves the clipboard alone without a new message. The user has been told once by then, and I prefer that to a partial table.

Reading a long list to its end can take noticeable time, so the pointer should show it. `moveCursor` does the same read for Ctrl+End by calling `fetchAll` directly and shows nothing while it runs. I put the read and the wait cursor into `fetchRest` and use it in both places. Ctrl+End still ignores the result, because moving to the last row that was read is sensible after a failure, whereas copying an incomplete list is not.

The order of cursor and message box is worth a check. An error box under a wait cursor would look stuck. The model queues `fetchFailed`, as the comment at that connection says, so `fetchRest` has restored the cursor by the time the box opens. I extend that comment, because the wait cursor now depends on the queued delivery as well.

The empty cases should leave the clipboard as it is. `copyCurrentRow` returns when `currentRowIndex()` is -1 or no column is shown, and `copyList` returns when there are no rows or no shown columns. A list without rows therefore does not copy a lone title line over something the user still wants to paste.

A test should load a few rows, hide one field with `setColumnHiddenOf`, focus the grid and send both key combinations, comparing the clipboard text exactly. It should also include a value with a line break, and a list longer than `ResultModel::BatchSize`, whose copy must have one line more than the query has rows. Shortcuts need an active window, so the test has to wait for activation first. It also remains to be checked that no window uses Ctrl+Shift+C for a command of its own, since that would make the key ambiguous there.

@@ -3,14 +3,112 @@
  * signals into rowChosen and rowActivated. Loading goes through the model, after which
  * arrangeColumns resets the columns only when the field list changed. The model's reset or
  * relayout then makes the first row current. Header clicks go to the sort handler or to the
- * model's own toggleSort, and fetch failures become error messages.
+ * model's own toggleSort, and fetch failures become error messages. Ctrl+C copies the current
+ * row and Ctrl+Shift+C the whole list with its titles, as tab-separated text of the columns
+ * on view.
  */
 #include "ui/result_grid.h"
 
 #include "ui/message_layer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The columns on view, from left to right as on the screen. What a window has hidden must not
+// reach the clipboard either.
+QList<int> shownColumns(const ResultGrid &grid)
+{
+    const QHeaderView *titles = grid.horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < titles->count(); ++v) {
+        const int c = titles->logicalIndex(v);
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// A tab or line break within a value would start another cell or row when pasted, so such a
+// value is put in quotes, as spreadsheets do.
+QString quoted(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString titleLine(const ResultGrid &grid, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells.append(quoted(grid.result()->fields().at(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The values are copied as the grid shows them, not as the database holds them.
+QString rowLine(const ResultGrid &grid, int row, const QList<int> &columns)
+{
+    const ResultModel *model = grid.result();
+    QStringList cells;
+    for (int c : columns)
+        cells.append(quoted(model->text(row, model->fields().at(c))));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Reads the rows not fetched yet, which may take a while; false when reading them failed.
+bool fetchRest(ResultModel *model)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool complete = model->fetchAll();
+    QGuiApplication::restoreOverrideCursor();
+    return complete;
+}
+
+void copyCurrentRow(const ResultGrid &grid)
+{
+    const int row = grid.currentRowIndex();
+    const QList<int> columns = shownColumns(grid);
+    if (row < 0 || columns.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowLine(grid, row, columns));
+}
+
+void copyList(const ResultGrid &grid)
+{
+    const QList<int> columns = shownColumns(grid);
+    if (!grid.hasRows() || columns.isEmpty())
+        return;
+    // Part of a list would pass for the whole once pasted, so a failed read copies nothing.
+    if (!fetchRest(grid.result()))
+        return;
+    QStringList lines{titleLine(grid, columns)};
+    for (int r = 0; r < grid.result()->rowCount(); ++r)
+        lines.append(rowLine(grid, r, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys work only while the grid has the focus, so several grids can share a window.
+void addShortcut(QWidget *grid, const QList<QKeySequence> &keys, const std::function<void()> &run)
+{
+    auto *action = new QAction(grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget *parent) : QTableView(parent), m_model(new ResultModel(this))
 {
@@ -47,7 +145,7 @@
             emit rowActivated();
     });
     // The message uses the default error caption; the model queues the signal, so it arrives after
-    // painting.
+    // painting, and after fetchRest has taken its wait cursor back.
     connect(m_model, &ResultModel::fetchFailed, this, [this](const QString &text) { Msg::error(this, text); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (!m_popup)
@@ -61,6 +159,9 @@
         // The menu opens even over empty space, where no row is made current first.
         m_popup->popup(viewport()->mapToGlobal(pos));
     });
+    // These take the place of the base class's Ctrl+C, which copies a single cell.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] { copyCurrentRow(*this); });
+    addShortcut(this, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] { copyList(*this); });
 }
 
 void ResultGrid::load(const QString &statement, const QVariantList &values)
@@ -152,7 +253,7 @@
 {
     // Fetching first lets the base class find the true last row.
     if (action == MoveEnd && (modifiers & Qt::ControlModifier))
-        m_model->fetchAll();   // a failure is told through fetchFailed; the rows read stay
+        fetchRest(m_model);   // a failure is told through fetchFailed; the rows read stay
     return QTableView::moveCursor(action, modifiers);
 }
 
